The decoder test helpers are meant to turn a hang in the player into a failed test, but some cases escape. HeldOutput's reader waits forever on a writer that keeps the FIFO open without writing or closing, or when the FIFO could not be opened for reading. It ends silently when no writer comes, and a second drain() during a running one kills the process. decodeToWav() carries on after a timeout while the play thread still holds its local end flag. These cases should fail the test that caused them, with a useful message, and leave tests that pass today unaffected.

The purpose of the time caps in these helpers is stated in the code itself: a broken test should fail instead of hanging. I want to check that promise against each way the player or a test can go wrong, because a hung helper costs more than one result. It blocks the test binary, and none of the later tests get to run.

The weakest place is the loop in HeldOutput::drain(). Its condition is `writerSeen || m_finishing || now < cap`, so the 60-second cap counts only while both flags are false. As soon as one read returns data, writerSeen is true and the clock no longer matters. The same happens as soon as m_finishing is set, which drained() does just before it joins the thread. From then on the loop can leave only through the break on end of file, and that needs read() to return 0.

Suppose the player writes 1044 bytes and then stalls without closing its output. Under the present lines the first read returns 1044 and sets writerSeen. Each later pass polls for 100 ms, gets -1 from read() because a writer is still there, and goes round again. drained() joins a thread that has no way to finish. Under the new lines the same input gives up 60 seconds after the last bytes, and the test fails with the path and "1044 bytes came through, then nothing for 60 s".

The second case is a FIFO that could not be opened, so that m_fd is -1. poll() ignores a negative descriptor and sleeps for its full 100 ms, and read() fails with EBADF. The present code treats every -1 as "nothing is waiting", so it loops. Once drained() sets m_finishing, the time check no longer helps, and an ordinary setup failure becomes an endless wait. With the new lines drain() returns at once when m_fd is negative, and drained() has no thread to join and returns 0.

The obvious small repair would be to drop the two flags from the condition and keep one fixed cap. I decide against that, because a fixed cap measures the total time, and a long song on a slow or heavily loaded machine could run into it while everything works. What separates a hang from slowness is progress. So the cap moves forward each time a read delivers something, and a writer that keeps writing has as long as it needs.

I also want read errors told apart. EAGAIN means that a writer has the FIFO open but nothing is waiting, and EINTR means that a signal came in between, so both simply lead to another pass. Any other error will not go away by polling again, so it fails the test straight away with the system's text for it. This needs errno, hence the `<cerrno>` include.

The end-of-file rule has to stay exactly as it is, because passing tests rest on it. A return of 0 from read() ends the reader if bytes have already come through or if m_finishing is set. Otherwise it means that no writer has come yet, and the reader sleeps for 1 ms. A separate writerSeen flag is not needed for this, since a local byte count above zero says the same thing. The count is local to each reader and is added to m_bytes at the end, so the total that drained() returns is built up as before.

One outcome does change for a test that is already broken. Today, if no writer comes within 60 seconds, the loop just ends and the count stays 0, with no failure from the helper itself. The test might then pass, or fail later on some number that does not explain the cause. In the new code this path ends in the same failure message, with 0 bytes in it. It cannot affect a healthy test, because one would have to sit for a full minute without any output first.

The loop moves out of the lambda into a function of its own in an anonymous namespace. It takes the descriptor, the path for its messages and a reference to the finishing flag. It has three ways to leave, and named arguments make it easier to see what each one depends on. The failures are raised on the reader thread. GoogleTest supports non-fatal failures from other threads on pthread platforms, and the reader is joined by drained() or probably by the destructor, so a failure should land in the test that owns the object.

A second drain() while the first reader is still joinable is the other way to take down the whole run. Assigning to a joinable std::thread calls std::terminate, and the present comment admits it. A check before the assignment turns this into a failure that names the FIFO, and the first reader carries on undisturbed. Once drained() has joined the first reader, another drain() is still accepted as it is now.

decodeToWav() has a subtler problem. It checks `EXPECT_TRUE(waitForEnd())` and carries on whatever the result. After a timeout the play thread is still running and still holds the address of ended, which is a local variable. When the function returns, a late end of the song writes into a stack frame that no longer exists, and the damage could show up anywhere. So on a timeout I record a failure with the mode, the position and the length, call Stop(), and return an empty WavInfo.

I choose Stop() because the library documents that it keeps the song open and ends the playing, which is what the pointer requires. According to the same documentation it waits for a stream read in progress. The empty WavInfo is deliberate: an unfinished WAV file is not a decoding result, and numbers taken from it could look plausible. On the normal path the checks for mode 2 and for the end flag still run, in the same order.

waitForEnd() needs no change in behaviour: it returns false after 60 seconds, and its callers assert on that. But the 60 now serves several places and also appears in messages, so it becomes one constant, HangCap, which waitForEnd() and the reader share. A failure text built from HangCap.count() cannot drift away from the real limit.

The existing playback tests should pin down the healthy paths: PlaybackTest computes a sample count from what drained() returns, and it starts a second output's drain with a 50 ms delay. Both depend on the end-of-file rule and the count, which I keep. The failure paths could be tested with gtest-spi and a FIFO whose writer stays open. That would cost a real minute per run unless the cap became adjustable, so for now I would check the stalled writer by hand and leave the suite as fast as it is.

@@ -4,7 +4,9 @@
  * test and plays the open song into a WAV file. MemoryStream serves a song to the library's stream
  * callbacks from memory, with itself as each callback's context. HeldOutput is a FIFO whose reader
  * starts only when drain() is called; drained() then waits for the writer to close its end. Until
- * drain() is called the play thread blocks, and the player stays in the playing mode.
+ * drain() is called the play thread blocks, and the player stays in the playing mode. waitForEnd()
+ * and the reader of HeldOutput give up after HangCap, so that a player that hangs fails its own
+ * test.
  */
 #include "DecoderTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,10 @@
 }
 
 namespace {
+
+// How long a helper waits for the player before it gives up. It only guards against a hang; nothing
+// is asserted about the time taken.
+constexpr std::chrono::seconds HangCap(60);
 
 unsigned le32(const unsigned char* p)
 {
@@ -143,7 +150,14 @@
     // loop in waitForEnd waits for.
     EXPECT_EQ(Play(startMs, endMs, &ended), 0);
     EXPECT_EQ(LastError(), MPEGDLL_OK);
-    EXPECT_TRUE(waitForEnd());
+    if (!waitForEnd()) {
+        ADD_FAILURE() << "still in mode " << GetPlayerMode() << " at " << GetCurrentPos()
+                      << " ms of " << GetLength() << " after " << HangCap.count() << " s";
+        // The play thread still holds the address of ended, so it has to stop before this frame
+        // goes away. An unfinished WAV file is no result, so none is returned.
+        Stop();
+        return {};
+    }
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_ENDED);
     // The end flag is set by the play thread only when the song has played to its end.
     EXPECT_EQ(endFlag(ended), 1);
@@ -160,8 +174,7 @@
 bool waitForEnd()
 {
     using namespace std::chrono;
-    // Sixty seconds only guards against a hang.
-    const auto cap = steady_clock::now() + seconds(60);
+    const auto cap = steady_clock::now() + HangCap;
     for (;;) {
         const int mode = GetPlayerMode();
         if (mode != MPEGDLL_MODE_PLAYING && mode != MPEGDLL_MODE_PAUSED)
@@ -259,40 +272,65 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Reads the FIFO until its writer closes it and returns the number of bytes that came through. Once
+// finishing is set, a FIFO without a writer counts as closed even if nothing was written.
+long long readUntilClosed(int fd, const std::string& path, const std::atomic<bool>& finishing)
+{
+    using namespace std::chrono;
+    std::vector<char> buffer(1 << 16);
+    long long bytes = 0;
+    // Each read that delivers something moves the cap. A slow writer has as long as it needs, while
+    // one that never comes, or neither writes nor closes, is given up.
+    auto cap = steady_clock::now() + HangCap;
+    while (steady_clock::now() < cap) {
+        pollfd p = {fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            bytes += n;
+            cap = steady_clock::now() + HangCap;
+        } else if (n == 0) {
+            // No writer has the FIFO open: it has closed its end, or it has not come yet.
+            if (bytes > 0 || finishing)
+                return bytes;
+            std::this_thread::sleep_for(milliseconds(1));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN only means that a writer is there but nothing is waiting. Any other error
+            // would come back on every read.
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << path << ": " << bytes << " bytes came through, then nothing for "
+                  << HangCap.count() << " s";
+    return bytes;
+}
+
+} // namespace
+
 void HeldOutput::drain(int delayMs)
 {
-    // At most one drain per object: m_reader is moved into, so a second call while a reader is
-    // still joinable would end the program.
+    // Without a read end the constructor has already failed the test, and there is nothing to read.
+    if (m_fd < 0)
+        return;
+    // Assigning to a thread that is still joinable would end the program.
+    if (m_reader.joinable()) {
+        ADD_FAILURE() << m_path << " is already being drained";
+        return;
+    }
     m_reader = std::thread([this, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        std::vector<char> buffer(1 << 16);
-        bool writerSeen = false;
-        // A cap for a writer that never comes, so that a broken test fails instead of hanging.
-        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Runs until the writer closes, once it has written or m_finishing is set, or until the
-        // cap passes if no writer ever comes.
-        while (writerSeen || m_finishing || std::chrono::steady_clock::now() < cap) {
-            pollfd p = {m_fd, POLLIN, 0};
-            ::poll(&p, 1, 100);
-            // On a non-blocking FIFO, read returns 0 when no writer has it open and -1 when a
-            // writer is there but nothing is waiting; -1 just loops back to poll.
-            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                m_bytes += n;
-                writerSeen = true;
-            } else if (n == 0 && (writerSeen || m_finishing)) {
-                break; // the writer has closed its end, or never wrote before closing
-            } else if (n == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no writer yet
-            }
-        }
+        m_bytes += readUntilClosed(m_fd, m_path, m_finishing);
     });
 }
 
 long long HeldOutput::drained()
 {
     // Without a writer that has written, m_finishing lets the first end of file end the reader.
-    // With no drain started, nothing is joined and the count is 0.
+    // With no drain started, nothing is joined and the count is 0. A writer that stays open without
+    // writing is given up by the reader at its cap, so the join returns then too.
     m_finishing = true;
     if (m_reader.joinable())
         m_reader.join();
